Add a `--status-file PATH` option to `velta serve`. The service runs headless, and its stderr lines are all it offers about its condition. A monitor has to parse prose, and the periodic summary comes at most once a minute. I want the named file to hold the current status as JSON: running, stopped or failed, whether the transmitter is connected and why not, the ports, the packet, frame and drop counts, and the sources being heard. A reader must never find a half-written file, and trouble writing it must not stop the lighting. Without the option, nothing changes.

The service talks to the outside through `Line`, which writes sentences to `context_.err`, and through its exit code. That suits somebody watching a terminal. It does not suit a supervisor or a dashboard, which wants to ask one question at any moment: is the fixture running, and is it showing anything? Today the answer has to be rebuilt from the history of lines, and `kSummaryInterval` spaces the periodic summary a minute apart.

The data is already at hand. `LiveInputStats` carries the counters and a row for each active source, with its name, address, priority, packet rate and whether it holds the display. The controller and the view know the state of the link. So this is mostly a matter of publishing what the command's thread can already read, with no new thread and no change outside the command.

I choose a file over a more talkative stderr. More lines, or JSON lines, would still leave the reader to keep track of history, and they would alter output that people may already read. A file that always holds the latest status needs no memory on the reader's side. A status socket would give the same answer, but it would bring another listener and its own error handling into a loop that is deliberately small. The option defaults to an empty path, and in that case `StatusFile::Wanted` is false and nothing is written.

The reader must not see half a document, so I write the text to the same path with `.tmp` appended and then rename it over the target. Writing in place would be shorter, but a monitor that polls during the write could read truncated JSON and raise a false alarm. The temporary file sits beside the target so that both are on the same file system, which the rename needs.

How often to write needs some thought, because the loop in `Run` also wakes for posted work, which probably means once per frame under load. `Due` therefore lets the status be looked at no more than once per `kStatusInterval`, which is one second. Since `kWakeInterval` is also one second, a change that arrives between two looks is normally picked up about a second later, with no extra wake-ups.

An idle service should not rewrite an identical file every second either, as that is pointless wear on a small machine's storage. `Put` remembers the last text and skips an equal one, but only until `kStatusRefresh`, one minute, has passed. This matters for a service that is killed outright: its file keeps saying `running`, and the modification time is the only clue. With the refresh, a file that is several minutes old means that nobody is looking after it.

As an example, suppose a status is written at second 0 and a frame arrives at second 0.3. The look at 0.3 is not due. The next one, at about second 1.3, finds different counters and replaces the file. If nothing arrives at all, the looks from second 1 to second 59 find equal text and write nothing, and the first look at or after second 60 writes the same text again. Under the present lines, neither case leaves anything that a monitor could read without following stderr.

The state follows from two facts instead of a variable of its own. A non-empty error means `failed`, otherwise `live_.On()` separates `running` from `stopped`. `Finish` therefore takes the error, empty for a normal stop, and writes the last status after the final summary. By then the link has been closed, so I set `connected_` to false first, or the file would claim a connected transmitter for good. In the loop, the update comes after the `networkFailed_` check, so a failed receiver cannot be published as a plain `stopped` in passing.

A start that cannot open its sockets needs care as well. `Run` returns `kExitNetwork` there before anything else happens, and a file left by an earlier run could still say `running`. I write a short document with only the state, the start time and the error. I leave the counters out on purpose, because I have not checked what `live_.Stats()` gives when no receiver ever started, and zeros would say nothing useful anyway.

Source names come from the network, so they cannot be pasted between quotes. A console called `Desk "A"` has to come out as `"Desk \"A\""`. A name cut in the middle of a character is subtler: `Caf` followed by the lone byte 0xC3 is not valid UTF-8, and a strict JSON parser would refuse the whole document because of it. `JsonString` writes that name as `"Caf?"`. It also escapes control characters, which mainly matters for error and link texts. `Utf8Length` refuses overlong forms, surrogates and values past U+10FFFF for the same reason.

Numbers hold a smaller trap. `packetsPerSecond` is a double, and `std::to_string` on a double follows the C locale, so a decimal comma could slip in and break the JSON. Whole packets per second are precise enough for this purpose, so I round with `std::llround` and every number in the file is an integer. `startedAt` is in Unix seconds, which lets a reader notice that the counters began again after a restart.

A failed write must not stop the lighting. `PutStatus` prints one line with the reason, keeps that reason in `lastStatusError_` and stays quiet while it is unchanged, and the loop tries again at the next look. I considered refusing to start when the path is not writable, but a directory that appears later, or a disk that is full for a minute, should not leave the display dark. After a failure `Put` forgets the remembered text, so the next attempt always writes.

The write does run on the command's thread, so a path on a stalled network mount would hold up frames. I accept that for a small local file and would rather not add a thread. For the source list, I publish it only while live input is on. A stopped service hears nobody, even though its statistics stay readable. The protocols stay listed with their packet counts after the stop, and their port is then 0.

Tests should run the service with `--simulate` and a temporary path, and check that the file parses and says `running` with the simulated transmitter connected, then `stopped` with no sources after the stop request. One should send an sACN name with a quote and a broken last byte. Another should occupy a port and expect `failed` with the reason and the network exit code. A path in a missing directory should give one stderr line and an unchanged exit code, and a run without the option should give the same output as before.

@@ -7,13 +7,22 @@
 // One thread, the command's, runs the controller, the live input's posted tasks and the link's
 // answers. It sleeps until work is posted, waking at least once a second to look at the stop
 // request (and every 2 s to look for a missing transmitter): an idle service wakes once a second.
+//
+// With --status-file the same thread keeps a JSON file with the service's current status for
+// monitors: looked at once a second, written when it changed and at least once a minute, so a
+// file much older than that belongs to a service that is gone.
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +42,8 @@
 constexpr std::chrono::seconds kWakeInterval{1};       // the longest wait for a stop request
 constexpr std::chrono::seconds kReconnectInterval{2};  // Connect Tx again while disconnected
 constexpr std::chrono::minutes kSummaryInterval{1};
+constexpr std::chrono::seconds kStatusInterval{1};  // the status file changes at most this often
+constexpr std::chrono::minutes kStatusRefresh{1};   // and is written again after this, changed or not
 constexpr std::chrono::milliseconds kLossNewsWait{100};  // see Run
 constexpr std::string_view kPrefix = "velta serve: ";
 
@@ -59,6 +70,7 @@
     std::string bind;
     std::vector<std::string> allow;
     std::string onLoss = "hold";
+    std::string statusFile;  // empty: none
     std::array<int, net::kProtocolCount> ports{net::kSacnPort, net::kArtNetPort, net::kDdpPort};
 };
 
@@ -125,18 +137,154 @@
            std::to_string(portAddress & 0xF);
 }
 
+// The length in bytes of the well-formed UTF-8 character at `at`; 0 when there is none.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` as a JSON string, quotes included. Source names come from the network: a byte that is
+// not part of well-formed UTF-8 becomes '?', so the document stays valid whatever they hold.
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            json += '?';
+            ++i;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0xF];
+        } else {
+            if (byte == '"' || byte == '\\')
+                json += '\\';
+            json += text.substr(i, length);
+        }
+        i += length;
+    }
+    json += '"';
+    return json;
+}
+
+std::string JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The items, JSON already, as an array with one item per line.
+std::string JsonArray(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "[]";
+    std::string json = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        json += (i == 0 ? "\n    " : ",\n    ") + items[i];
+    return json + "\n  ]";
+}
+
+// One source of the status file. The universe is the label's: an Art-Net source has its
+// port-address there, a DDP source 0.
+std::string JsonSource(const net::SourceStats& source) {
+    const net::SourceLabel& label = source.label;
+    return "{\"protocol\": " + JsonString(net::ProtocolName(label.protocol)) +
+           ", \"name\": " + JsonString(label.name.data()) +
+           ", \"address\": " + JsonString(net::FormatEndpoint(label.address)) +
+           ", \"universe\": " + std::to_string(label.universe) +
+           ", \"priority\": " + std::to_string(label.priority) +
+           ", \"holdsDisplay\": " + JsonBool(source.holdsDisplay) +
+           ", \"packets\": " + std::to_string(source.packets) +
+           ", \"packetsPerSecond\": " + std::to_string(std::llround(source.packetsPerSecond)) + "}";
+}
+
+// The file --status-file names. Each status is written beside it and renamed over it, so a
+// reader finds the old one or the new one, never a part.
+class StatusFile {
+  public:
+    explicit StatusFile(std::string path) : path_(std::move(path)), partPath_(path_ + ".tmp") {}
+
+    bool Wanted() const { return !path_.empty(); }
+    // Whether the status is to be looked at again.
+    bool Due(SteadyClock::time_point now) const { return Wanted() && now >= nextLook_; }
+
+    // Puts `text` in the file, unless it was written there less than kStatusRefresh ago. False
+    // with the reason in `error`; the next call then tries again.
+    bool Put(const std::string& text, SteadyClock::time_point now, std::string& error) {
+        nextLook_ = now + kStatusInterval;
+        if (text == written_ && now < refresh_)
+            return true;
+        if (!Replace(text, error)) {
+            written_.clear();
+            return false;
+        }
+        written_ = text;
+        refresh_ = now + kStatusRefresh;
+        return true;
+    }
+
+  private:
+    bool Replace(const std::string& text, std::string& error) const {
+        std::ofstream file(partPath_, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        if (!file) {
+            error = "cannot write " + partPath_;
+            return false;
+        }
+        std::error_code failure;
+        std::filesystem::rename(partPath_, path_, failure);
+        if (failure) {
+            error = "cannot replace " + path_ + ": " + failure.message();
+            std::error_code ignored;
+            std::filesystem::remove(partPath_, ignored);
+            return false;
+        }
+        return true;
+    }
+
+    std::string path_;
+    std::string partPath_;
+    std::string written_;  // what the file holds; empty when that is not known
+    SteadyClock::time_point nextLook_{};
+    SteadyClock::time_point refresh_{};
+};
+
 // The service: the controller over a console view, the live input, and the loop that runs them.
 // Members are destroyed in reverse order: the live input (its receiver thread) first, then the
 // controller (and the link's threads), then the transport.
 class Service {
   public:
-    Service(Context& context, const net::ReceiverConfig& config)
+    Service(Context& context, const net::ReceiverConfig& config, std::string statusFile)
         : context_(context),
           transport_(ServiceTransport(context, owned_)),
           view_(context.err),
           controller_(transport_, view_),
           live_(controller_, view_),
-          config_(config) {
+          config_(config),
+          status_(std::move(statusFile)) {
         if (context.simulate)
             printed_ = context.transports.simulated->WrittenTotal();
         // --device, declared for every command that talks to the transmitter.
@@ -159,10 +307,14 @@
         std::string error;
         if (!live_.Start(live, error)) {
             context_.err << "velta: serve: cannot listen: " << error << '\n';
+            // Nothing ran, so there is nothing to count; but a file left by an earlier run must
+            // not go on saying that the service is running.
+            PutStatus(StatusHead("failed", "cannot listen: " + error) + "\n}\n");
             return kExitNetwork;
         }
         PrintListening();
         TryConnect();
+        UpdateStatus();
         SteadyClock::time_point nextSummary = SteadyClock::now() + kSummaryInterval;
         while (!StopRequested()) {
             SteadyClock::time_point wake = SteadyClock::now() + kWakeInterval;
@@ -189,11 +341,12 @@
             if (networkFailed_) {
                 context_.err << "velta: serve: the network input stopped: waiting on its sockets "
                                 "failed\n";
-                Finish();
+                Finish("the network input stopped: waiting on its sockets failed");
                 return kExitNetwork;
             }
-        }
-        Finish();
+            UpdateStatus();
+        }
+        Finish({});
         return kExitOk;
     }
 
@@ -292,8 +445,9 @@
     }
 
     // Stops listening, lets the last sends finish (each report's deadline bounds the wait),
-    // closes the link and prints what is left.
-    void Finish() {
+    // closes the link, prints what is left and writes the last status: stopped, or failed when
+    // `error` says why.
+    void Finish(std::string_view error) {
         live_.Stop();
         view_.RunPosted();
         while (controller_.SendsInFlight() > 0) {
@@ -304,6 +458,78 @@
         view_.RunPosted();
         PrintSimulated();
         Summary(true);
+        connected_ = false;
+        PutStatus(DescribeStatus(error));
+    }
+
+    // The status file, when it is due for a look.
+    void UpdateStatus() {
+        if (status_.Due(SteadyClock::now()))
+            PutStatus(DescribeStatus({}));
+    }
+
+    // A status that can't be written never stops the service: the reason is printed once, and
+    // the next look tries again.
+    void PutStatus(const std::string& text) {
+        if (!status_.Wanted())
+            return;
+        std::string error;
+        if (!status_.Put(text, SteadyClock::now(), error) && error != lastStatusError_)
+            Line("status file: " + error);
+        lastStatusError_ = error;
+    }
+
+    // The start of every status, its object left open.
+    std::string StatusHead(std::string_view state, std::string_view error) const {
+        std::string text = "{\n  \"state\": " + JsonString(state) +
+                           ",\n  \"startedAt\": " + std::to_string(startedAt_);
+        if (!error.empty())
+            text += ",\n  \"error\": " + JsonString(error);
+        return text;
+    }
+
+    // The whole status as JSON. Once stopped, the ports are 0 and no source is listed; the
+    // counters stay.
+    std::string DescribeStatus(std::string_view error) const {
+        const bool on = live_.On();
+        const LiveInputStats stats = live_.Stats();
+        const net::InputCounters& counters = stats.receiver.counters;
+
+        std::vector<std::string> protocols;
+        for (const auto& [name, protocol] : kProtocolNames) {
+            if ((config_.protocols & net::Bit(protocol)) == 0)
+                continue;
+            const auto index = static_cast<std::size_t>(net::Index(protocol));
+            protocols.push_back("{\"protocol\": " + JsonString(net::ProtocolName(protocol)) +
+                                ", \"port\": " + std::to_string(live_.Port(protocol)) +
+                                ", \"packets\": " + std::to_string(counters.packets[index]) + "}");
+        }
+        std::vector<std::string> drops;
+        for (std::size_t r = 0; r < counters.reasons.size(); ++r) {
+            const auto reason = static_cast<net::Reason>(r);
+            if (net::IsDrop(reason) && counters.reasons[r] > 0)
+                drops.push_back("{\"reason\": " + JsonString(net::ReasonName(reason)) +
+                                ", \"packets\": " + std::to_string(counters.reasons[r]) + "}");
+        }
+        std::vector<std::string> sources;
+        for (int s = 0; on && s < stats.receiver.sourceCount; ++s)
+            sources.push_back(JsonSource(stats.receiver.sources[static_cast<std::size_t>(s)]));
+
+        std::string text =
+            StatusHead(!error.empty() ? "failed" : (on ? "running" : "stopped"), error);
+        text += ",\n  \"transmitter\": {\"connected\": " + JsonBool(connected_);
+        if (on && !connected_) {
+            // Just after a loss nothing has been looked for yet: the Status box names the loss.
+            const std::string& reason = lastAbsence_.empty() ? view_.StatusText() : lastAbsence_;
+            text += ", \"reason\": " + JsonString(reason);
+        }
+        text += "},\n  \"framesAccepted\": " + std::to_string(counters.framesAccepted);
+        text += ",\n  \"framesShown\": " + std::to_string(stats.framesShown);
+        text += ",\n  \"framesSent\": " + std::to_string(stats.framesSent);
+        text += ",\n  \"protocols\": " + JsonArray(protocols);
+        text += ",\n  \"drops\": " + JsonArray(drops);
+        text += ",\n  \"sources\": " + JsonArray(sources);
+        return text + "\n}\n";
     }
 
     Context& context_;
@@ -313,6 +539,12 @@
     ControlCenterController controller_;
     LiveInput live_;
     const net::ReceiverConfig config_;
+    StatusFile status_;
+    std::string lastStatusError_;  // the reason last printed for a status file not written
+    // Unix seconds; the counters of the status file begin here.
+    const std::int64_t startedAt_ = std::chrono::duration_cast<std::chrono::seconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count();
     std::uint64_t printed_ = 0;  // the simulated transmitter's WrittenTotal() printed up to
     bool connected_ = false;
     bool everConnected_ = false;
@@ -347,6 +579,9 @@
                     "When every source has gone: hold the last frame (default) or blank the "
                     "display")
         ->check(CLI::IsMember({"hold", "blank"}));
+    command.add_option("--status-file", options->statusFile,
+                       "Keep the service's current status in this file, as JSON: written when it "
+                       "changes (at most once a second) and at least once a minute");
     const std::array<const char*, net::kProtocolCount> portFlags{"--sacn-port", "--artnet-port",
                                                                  "--ddp-port"};
     for (std::size_t p = 0; p < portFlags.size(); ++p) {
@@ -363,7 +598,7 @@
             context.err << "velta: serve: " << error << " (see velta serve --help)\n";
             return static_cast<int>(kExitUsage);
         }
-        Service service(context, config);
+        Service service(context, config, options->statusFile);
         return service.Run();
     };
 }
